The light_json fuzz target uses the bytes behind the four scales as the light sensor's file exactly as they stand. Most byte strings are not JSON with an als section and a channel_scale inside it, so most runs end in a refusal and say little about the rewrite. Let the fuzzer also reach documents that have this section, or almost have it, with revisions of several kinds and with other members beside it. Inputs that hold JSON text today must keep their meaning, so that saved inputs stay useful, and the existing checks must apply unchanged.

The target draws four floats for `scale` and then takes everything that remains of the input as `text`, which goes to `file->set(text)` and from there to `WirteScaleToFileJson`. The comment at the top promises two outcomes: the file is refused whole, or it is written with the scales, the next revision and everything else as it was read. The second outcome is the interesting one, and it needs a text that is valid JSON and has the right nesting.

Random bytes rarely get there. A mutation that flips a quote or drops a brace turns a good document into a refused one, and inventing the names `als` and `channel_scale` from nothing takes the fuzzer a very long time. Good seeds or a dictionary probably help, but even then a byte mutation breaks the syntax far more often than it changes one value and leaves the rest intact. What is missing is a way for a mutation to change the document's shape while the text stays JSON.

So I build some documents from the input instead of only copying them. The jsoncpp writer is the obvious tool, because the target already includes the library: I fill a `Json::Value` with the section and let `Json::writeString` produce the text. Pasting strings together by hand would need its own escaping for arbitrary member names and texts, and a mistake there would bring back the syntax errors I want to avoid.

The choice between the two forms must not disturb existing inputs. Drawing one more boolean from `in` would be shortest, but `FuzzedDataProvider` takes integers from the end of the data, so a saved input would lose the last byte of its text to that decision. I use the first byte of the text instead. No JSON value starts with `#`, and the reader accepts only comments that start with a slash, so a text that begins with `#` can only be refused today. Giving up that one kind of refusal costs nothing, since many other first bytes lead to the same result, and a single mutation of the first byte switches between the forms.

Behind the `#`, the remaining bytes feed a second `FuzzedDataProvider`. Each of `ver` and `scale_data` is present in seven of eight choices, and `channel_scale` and `als` are objects equally often; otherwise they become some other value. These near misses matter as much as the good documents, because code that indexes into a string or an array as if it were an object makes jsoncpp call its throw functions, and the target replaces those for exactly that reason. Up to three further members at each level give the promise about everything else something to work on.

The values themselves follow from `revision_after`, which parses the text form with `strtol`, clamps it to 32 bits and limits the successor to `INT32_MAX`. A member is therefore a decimal text of an int, a decimal text of a 64-bit integer, a number, a float, a free text, or one of null, array and object. A `ver` of "41" should lead to "42", while "2147483647" and "9000000000" should both lead to "2147483647". The 64-bit texts are there to get past the clamp, which `any_int` alone cannot do.

Take an input whose text is a single `#`. Under the present lines the file holds that one character and is refused. Under the new lines the plan is empty, and an exhausted provider returns the lowest value of each range, so every choice falls on its first option: both members are present as decimal texts of ints, both levels are objects, and no other members are added. The file then holds a small document with the full nesting. An input whose text is `{"als":{}}` does not start with `#` and reaches `file->set` as the same ten characters as before.

A few details need care. Random member names may be empty or may coincide with `ver`, in which case the later value replaces the earlier one; that is still a legitimate document. A float may be infinite or not a number, and jsoncpp writes those in its own way, which the reader may or may not take back. That is acceptable too, because the target judges whatever text results. The writer's indentation is sometimes switched off, so that both a file of many lines and a file of one line occur. Built documents contain no comments as such; the raw form still covers those.

No check has to change, because the properties are stated for any text and only the source of the text differs. `text` loses its `const`, since a built document replaces it before the file is set. All of this runs before `in_library` becomes true, so the builder's own calls into jsoncpp are not mistaken for calls made by the library under test. Beyond running the target, it is worth confirming through coverage that inputs starting with `#` reach the accepting path.

@@ -1,16 +1,21 @@
 // The light sensor's JSON file: refused whole and left as it was, or written with the scales, the next revision and
-// everything else as it was read.
+// everything else as it was read. The input holds the file's text as it stands or, behind a '#', the plan of a document
+// that has the section or nearly has it.
 #include <SensorCalibration.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/checks.h"
 #include "support/device_files.h"
 
 namespace {
+
+// No JSON text begins with it, so no text that could be accepted is lost.
+constexpr char kPlanMark = '#';
 
 bool in_library = false;
 
@@ -30,6 +35,52 @@
   const long number = strtol(old.asString().c_str(), nullptr, 10);
   const long next = std::min<long>(std::clamp<long>(number, INT32_MIN, INT32_MAX) + 1, INT32_MAX);
   return std::to_string(next);
+}
+
+// Seven times in eight, and always once the input is used up.
+bool mostly(FuzzedDataProvider* in) { return in->ConsumeIntegralInRange<int>(0, 7) < 7; }
+
+// A number as text, as the file has it, or some other value.
+Json::Value any_member(FuzzedDataProvider* in) {
+  switch (in->ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return std::to_string(fuzz::any_int(in));
+    case 1:
+      return std::to_string(in->ConsumeIntegral<int64_t>());
+    case 2:
+      return fuzz::any_int(in);
+    case 3:
+      return fuzz::any_float(in);
+    case 4:
+      return in->ConsumeRandomLengthString(32);
+    default:
+      return Json::Value(in->PickValueInArray({Json::nullValue, Json::arrayValue, Json::objectValue}));
+  }
+}
+
+void add_others(FuzzedDataProvider* in, Json::Value* object) {
+  for (int left = in->ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    const std::string name = in->ConsumeRandomLengthString(8);
+    (*object)[name] = any_member(in);
+  }
+}
+
+// A member may be missing, and a level may be another kind of value.
+std::string built_document(const std::string& plan) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(plan.data()), plan.size());
+  Json::Value section(Json::objectValue);
+  if (mostly(&in)) section["ver"] = any_member(&in);
+  if (mostly(&in)) section["scale_data"] = any_member(&in);
+  add_others(&in, &section);
+  Json::Value als(Json::objectValue);
+  als["channel_scale"] = mostly(&in) ? section : any_member(&in);
+  add_others(&in, &als);
+  Json::Value root(Json::objectValue);
+  root["als"] = mostly(&in) ? als : any_member(&in);
+  add_others(&in, &root);
+  Json::StreamWriterBuilder builder;
+  if (in.ConsumeBool()) builder["indentation"] = "";
+  return Json::writeString(builder, root);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
   FuzzedDataProvider in(data, size);
   float scale[4];
   for (float& value : scale) value = fuzz::any_float(&in);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  std::string text = in.ConsumeRemainingBytesAsString();
+  if (text.starts_with(kPlanMark)) text = built_document(text.substr(1));
 
   file->set(text);
   in_library = true;
